The tests for the input rules send every pointer input as a mouse. The rules for a finger or a pen are therefore unchecked here, although a mistake in them would make the game unplayable on a touch screen.

Please add cases for the three things a touch can do: act as the mouse does, type Enter where the window waits for a key, and aim and steer over an area. Cover both the rules on their own and a desktop that follows one finger across several inputs. The existing checks must stay, and the program itself must not change.

The pointer test in this file fills a `RawInput` by hand: type, window, position and button. It never sets `pointer`, so that field keeps its default, `PointerKind::Mouse`. The test pins the mapping from device pixels to client pixels well, but only for the mouse. The `Policy` fixture has the same gap, because its two `WindowOptions` say nothing about touch and so mean `AsMouse`.

The input rules promise more than that. A window can treat a finger as the mouse, take it as a key press, or use it to aim and steer. The last use needs memory, because what a move or a lift means depends on where the finger went down. `WindowFacts` carries that memory in as `touch`, and `Interpreted` hands it back. I want tests for the pure function, and also for the `Desktop`, which has to keep the state between inputs.

Setting five or six fields for each input would bury the new cases in setup. I therefore add a `pointer` helper beside `key`, with the mouse and the left button as defaults. The existing mapping test can use it too. Its input stays the same: window 1, x 46, y 46 and the right button.

The simplest touch use is `AsMouse`, and the mapping test is the right place for it. Today a mouse press at device (46, 46) gives client (10, 20), and nothing checks the same press by a finger. With the new lines, `Touch` and `Pen` at that point must also give a `MouseDown` at (10, 20). I then set the kind back to `Mouse`, so the checks below it on the left bar and on the measured scale test what they always did.

For the key use, a finger put down at (50, 50) must become a `KeyChar` with code 13, and so must a pen. The mouse at the same point must still press, because the touch use concerns only pointers that cannot hover. A window that is gone drops the finger, just as it drops F11.

Lifting the finger on such a window needs some care. The rule only says that putting it down types Enter, so I do not want to fix exactly what the lift produces. What matters to a player is that one touch does not type twice, so I check that the lift is not another `KeyChar`.

For aiming I use an area whose sums are easy to follow: 160 pixels wide, starting at x 20, in a window of 200 by 100 shown at scale 1. An eighth of the width is 20, so the steering strips are 20 to 40 and 160 to 180. The middle half runs from 60 to 140.

The inputs that say most lie just on either side of a strip's inner edge. A finger put down at x 39 steers and gives a `MouseMove`, while at 41 it presses and gives a `MouseDown`. On the right, 161 steers and 159 presses. I leave out 40 and 160 themselves, since the rule does not say which side the exact edge belongs to. I also put a finger at 10 and at 190, outside the area, where it must steer as well. There I check only the kind of event and the finger's state, because the reported position could reasonably be held to the area.

A press has a second half: the finger may slide before it is lifted, and the pointer must not follow. After a press at (100, 50), a slide to (30, 50) must come out as `Action::None`, even though x 30 lies in a steering strip. This is exactly where a rule that looked only at the current position would go wrong. The lift at (100, 50) is then a `MouseUp` there.

A steering finger keeps moving the pointer, so a slide from 30 to 25 must give a `MouseMove` at 25. When it is lifted, the pointer returns to the last aim. I set the `TouchState` directly for that check, with a last aim of (90, 50), and expect that same point back. This keeps the check apart from the question of which inputs record an aim.

The last aim can also lie outside the middle half, where the view would keep scrolling. With an aim at x 50, the lift must bring the pointer into 60 to 140. I check that range rather than one value, because "drawn into" the middle half is all that the rule states.

These checks pass the state along by hand, so they would still succeed if the desktop forgot it. The `Policy` fixture therefore gets a small `touched` function that gives a copy of its window options a touch use and an area. One new test makes a title window that waits for a key and checks that the finger arrives as Enter with that window's id. This shows that the options given to `createWindow` reach the rules.

The other desktop test plays a whole sequence on the play window: press, slide, lift, then steer, slide and lift again. The slide during the press must leave `pollEvent` false, while the slide during steering must yield a `MouseMove`. That difference can only come from state kept between inputs. I fix the scale at 1, so the positions should be client pixels as they stand, and I keep them well away from the strip edges.

The area in that test is 397 pixels wide and starts at x 10, so its middle half runs from 109.25 to 307.75. I allow 109 to 308 after the final lift, which leaves room for whole-pixel arithmetic without accepting a position in a strip. The comment at the top of the file should also name touch, since the file now covers it. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-// The rules every platform shares: input, the scale, the full screen, the pointer's shape.
+// The rules every platform shares: input, touch, the scale, the full screen, the pointer's shape.
 #include <gtest/gtest.h>
 
 #include "Harness.h"
@@ -15,6 +15,20 @@
   in.key = k;
   in.shift = shift;
   in.repeat = repeat;
+  return in;
+}
+
+// Builds a pointer event at a device pixel of the window: the mouse's left button unless told
+// otherwise.
+RawInput pointer(WindowId w, RawInput::Type type, float x, float y, PointerKind kind = PointerKind::Mouse,
+                 int button = kLeftButton) {
+  RawInput in;
+  in.type = type;
+  in.window = w;
+  in.x = x;
+  in.y = y;
+  in.pointer = kind;
+  in.button = button;
   return in;
 }
 
@@ -47,19 +61,23 @@
   // a full screen 20 device pixels wider on each side.
   WindowFacts w{true, false, Viewport::fit(344, 185, 728, 370)};
   w.view.inset = 3;
-  RawInput in;
-  in.type = RawInput::Type::PointerDown;
-  in.window = 1;
   // 344x185 at scale 2 is 688x370, which leaves (728 - 688) / 2 = 20 bars. Device x 46 minus 20 is
   // 26, halved is 13, less the inset 3 is 10. Device y 46 halved is 23, less 3 is 20.
-  in.x = 20 + 26;
-  in.y = 46;
-  in.button = kRightButton;
+  RawInput in = pointer(1, RawInput::Type::PointerDown, 20 + 26, 46, PointerKind::Mouse, kRightButton);
   Interpreted r = interpretInput(in, w);
   EXPECT_EQ(r.event.type, InputEvent::Type::MouseDown);
   EXPECT_FLOAT_EQ(r.event.x, 10);
   EXPECT_FLOAT_EQ(r.event.y, 20);
   EXPECT_EQ(r.event.button, kRightButton);
+  // Without a touch use of its own, the window takes a finger and a pen as the mouse.
+  for (const PointerKind kind : {PointerKind::Touch, PointerKind::Pen}) {
+    in.pointer = kind;
+    r = interpretInput(in, w);
+    EXPECT_EQ(r.event.type, InputEvent::Type::MouseDown);
+    EXPECT_FLOAT_EQ(r.event.x, 10);
+    EXPECT_FLOAT_EQ(r.event.y, 20);
+  }
+  in.pointer = PointerKind::Mouse;
   in.x = 3;  // in the left bar
   // 3 - 20 falls left of the picture, and the result is held at 0 rather than going negative.
   EXPECT_FLOAT_EQ(interpretInput(in, w).event.x, 0);
@@ -70,12 +88,93 @@
   EXPECT_FLOAT_EQ(interpretInput(in, w).event.x, 27);
 }
 
+TEST(InputRules, AFingerOrAPenTypesEnterWhereTheWindowWaitsForAKey) {
+  using T = RawInput::Type;
+  WindowFacts w{true, false, Viewport::fit(200, 100, 200, 100)};
+  w.touchUse = WindowOptions::Touch::Key;
+  for (const PointerKind kind : {PointerKind::Touch, PointerKind::Pen}) {
+    const Interpreted down = interpretInput(pointer(1, T::PointerDown, 50, 50, kind), w);
+    ASSERT_EQ(down.action, Interpreted::Action::Input);
+    EXPECT_EQ(down.event.type, InputEvent::Type::KeyChar);
+    EXPECT_EQ(down.event.key, 13);
+    WindowFacts after = w;
+    after.touch = down.touch;
+    EXPECT_NE(interpretInput(pointer(1, T::PointerUp, 50, 50, kind), after).event.type, InputEvent::Type::KeyChar)
+        << "one touch, one Enter";
+  }
+  EXPECT_EQ(interpretInput(pointer(1, T::PointerDown, 50, 50), w).event.type, InputEvent::Type::MouseDown);
+  w.exists = false;
+  EXPECT_EQ(interpretInput(pointer(1, T::PointerDown, 50, 50, PointerKind::Touch), w).action,
+            Interpreted::Action::None);
+}
+
+// A window shown pixel for pixel. Its aim area spans x 20 to 180, so the outer eighths end at 40
+// and begin at 160, and the middle half is 60 to 140.
+WindowFacts aimWindow() {
+  WindowFacts w{true, false, Viewport::fit(200, 100, 200, 100)};
+  w.touchUse = WindowOptions::Touch::Aim;
+  w.aimArea = {20, 10, 160, 80};
+  return w;
+}
+
+TEST(InputRules, AFingerInsideTheAimAreaPressesAndNeverDragsThePointer) {
+  using T = RawInput::Type;
+  WindowFacts w = aimWindow();
+  for (const float x : {41.0f, 159.0f, 100.0f}) {
+    const Interpreted down = interpretInput(pointer(1, T::PointerDown, x, 50, PointerKind::Touch), w);
+    EXPECT_EQ(down.event.type, InputEvent::Type::MouseDown) << x;
+    EXPECT_FLOAT_EQ(down.event.x, x);
+    EXPECT_EQ(down.touch.finger, TouchState::Finger::Tap);
+  }
+  w.touch = interpretInput(pointer(1, T::PointerDown, 100, 50, PointerKind::Touch), w).touch;
+  const Interpreted slide = interpretInput(pointer(1, T::PointerMove, 30, 50, PointerKind::Touch), w);
+  EXPECT_EQ(slide.action, Interpreted::Action::None) << "not even into the outer eighth";
+  w.touch = slide.touch;
+  const Interpreted lift = interpretInput(pointer(1, T::PointerUp, 100, 50, PointerKind::Touch), w);
+  EXPECT_EQ(lift.event.type, InputEvent::Type::MouseUp);
+  EXPECT_FLOAT_EQ(lift.event.x, 100);
+  EXPECT_EQ(lift.touch.finger, TouchState::Finger::Up);
+}
+
+TEST(InputRules, AFingerAtTheSideSteersAndGivesThePointerBackWhenLifted) {
+  using T = RawInput::Type;
+  WindowFacts w = aimWindow();
+  for (const float x : {10.0f, 39.0f, 161.0f, 190.0f}) {  // the first and the last beyond the area
+    const Interpreted down = interpretInput(pointer(1, T::PointerDown, x, 50, PointerKind::Touch), w);
+    EXPECT_EQ(down.event.type, InputEvent::Type::MouseMove) << x;
+    EXPECT_EQ(down.touch.finger, TouchState::Finger::Steer) << x;
+  }
+  w.touch = interpretInput(pointer(1, T::PointerDown, 30, 50, PointerKind::Touch), w).touch;
+  const Interpreted slide = interpretInput(pointer(1, T::PointerMove, 25, 50, PointerKind::Touch), w);
+  EXPECT_EQ(slide.event.type, InputEvent::Type::MouseMove);
+  EXPECT_FLOAT_EQ(slide.event.x, 25);
+
+  const RawInput up = pointer(1, T::PointerUp, 25, 50, PointerKind::Touch);
+  w.touch = {TouchState::Finger::Steer, true, 90, 50};
+  Interpreted lift = interpretInput(up, w);
+  EXPECT_EQ(lift.event.type, InputEvent::Type::MouseMove);
+  EXPECT_FLOAT_EQ(lift.event.x, 90);
+  EXPECT_FLOAT_EQ(lift.event.y, 50);
+  EXPECT_EQ(lift.touch.finger, TouchState::Finger::Up);
+  // A last aim outside the middle half would leave the view scrolling, so it is drawn in.
+  w.touch = {TouchState::Finger::Steer, true, 50, 50};
+  lift = interpretInput(up, w);
+  EXPECT_GE(lift.event.x, 60);
+  EXPECT_LE(lift.event.x, 140);
+}
+
 struct Policy : ::testing::Test {
   HeadlessBackend be;
   // The fourth field gives the play window a title bar, which the scale test below subtracts (29
   // lines) from the usable height.
   WindowOptions play{420, 290, "Knuffelhatz", true};
   WindowOptions title{338, 179, "", false};
+  // One of them with a touch use.
+  static WindowOptions touched(WindowOptions o, WindowOptions::Touch use, Rect area = {}) {
+    o.touch = use;
+    o.aimArea = area;
+    return o;
+  }
 };
 
 TEST_F(Policy, TheScaleSuitsTheScreenAndWindowsOpenTakeALowerOne) {
@@ -119,6 +218,44 @@
   EXPECT_FALSE(be.window(t)->fullscreen);
 }
 
+TEST_F(Policy, AFingerGoesByTheTouchUseItsWindowWasMadeWith) {
+  Desktop d(be, be, be, 1);
+  const WindowId t = d.createWindow(touched(title, WindowOptions::Touch::Key));
+  d.showWindow(t, true);
+  be.raw(pointer(t, RawInput::Type::PointerDown, 100, 100, PointerKind::Touch));
+  InputEvent ev;
+  ASSERT_TRUE(d.pollEvent(ev));
+  EXPECT_EQ(ev.type, InputEvent::Type::KeyChar);
+  EXPECT_EQ(ev.key, 13);
+  EXPECT_EQ(ev.window, t);
+}
+
+TEST_F(Policy, TheDesktopFollowsAFingerFromOneInputToTheNext) {
+  using T = RawInput::Type;
+  Desktop d(be, be, be, 1);
+  const WindowId p = d.createWindow(touched(play, WindowOptions::Touch::Aim, {10, 34, 397, 245}));
+  d.showWindow(p, true);
+  InputEvent ev;
+  const auto finger = [&](T type, float x) {
+    be.raw(pointer(p, type, x, 156, PointerKind::Touch));
+    return d.pollEvent(ev);
+  };
+  ASSERT_TRUE(finger(T::PointerDown, 210));
+  EXPECT_EQ(ev.type, InputEvent::Type::MouseDown);
+  EXPECT_FALSE(finger(T::PointerMove, 30)) << "a press does not move the pointer";
+  ASSERT_TRUE(finger(T::PointerUp, 210));
+  EXPECT_EQ(ev.type, InputEvent::Type::MouseUp);
+  // The same slide counts once the finger went down at the side.
+  ASSERT_TRUE(finger(T::PointerDown, 20));
+  EXPECT_EQ(ev.type, InputEvent::Type::MouseMove);
+  ASSERT_TRUE(finger(T::PointerMove, 30));
+  EXPECT_EQ(ev.type, InputEvent::Type::MouseMove);
+  ASSERT_TRUE(finger(T::PointerUp, 30));
+  EXPECT_EQ(ev.type, InputEvent::Type::MouseMove);
+  EXPECT_GE(ev.x, 109) << "back in the middle half";
+  EXPECT_LE(ev.x, 308);
+}
+
 TEST_F(Policy, ThePointerShapeIsSetOnlyWhenItChanges) {
   struct Counting : HeadlessBackend {
     int set = 0;
